The virtual-time tests for queued keys leave mistakes in the simulated keyboard unnoticed. The event-order test takes any raised interrupt for a key and ignores when the break codes arrive. The interrupts-off test looks only at the keyboard buffer, so a break code delivered too early goes unseen. Both tests should hold every keyboard interrupt they record to its proper time, so that timing regressions fail.

EventsFireAtTheirTimesInTimeOrder gathers each InterruptCall entry into keys without looking at its vector, although the record also uses InterruptCall for coprocessor exceptions and critical errors. It then expects four entries, which its comment calls the make and break of each key, but it compares clocks only for keys[0] and keys[2]. Those are the two make codes. The break codes in keys[1] and keys[3] are counted and never timed, so the test does not fully check what its name claims.

KeysWaitWhileInterruptsAreOff has a related gap. It samples keystrokeWaiting() before enableInterrupts() and later reads the buffer. Both checks depend on the make code, because a break code puts no keystroke in the buffer. If the machine held back the make but raised the break while interrupts were off, waitingWhileOff would still be false and the buffer would still hold 0x2D78.

Concrete values show the difference. With 65536 clocks per tick, sim::ticks(3.25) is 212992, and the machine's interface says the scan codes of one key press are keyCodeSpacingClocks, 4096, apart. The break of b therefore belongs at 217088. If it were recorded at 212992 together with the make, the present assertions would pass, while a comparison of all four clocks fails. In the other test the break of x is due at 65536 + 4096 = 69632. An interrupt recorded at that clock passes today. Once it is compared with the clock taken just before interrupts come back on, which is at least three ticks or 196608, it fails.

Both tests need the same list, so I want one small helper that returns the clocks of the interrupts whose vector is hardware::Vector::keyboard. Adding two more EXPECT_EQ lines on keys[1] and keys[3] would be shorter, but it would leave the vector unchecked and do nothing for the second test. Comparing whole vectors also covers number, order and times at once, and a failure prints all the clocks together. Filtering by vector alone would loosen one thing: today an unexpected interrupt of another kind makes the size differ from 4. I therefore keep a separate count of all InterruptCall entries, still expected to be 4.

For the interrupts-off case I compare with a lower bound and not with exact clocks. The interface does not say how long after enableInterrupts() an overdue scan code is raised, nor how two overdue codes are spaced, so an exact value would pin something nobody promises. The clock has to be read inside the program, after keystrokeWaiting() and before enableInterrupts(), because the key may arrive from that call on. The test cannot pass merely because no key came, since the buffer check still demands the keystroke of x. I leave the number of interrupts open there for the same reason as the spacing. The checks on waitingWhileOff and on both buffers stay as they are.

@@ -30,20 +30,30 @@
     EXPECT_EQ(machine.clock(), sim::clocksPerTick);
 }
 
+// When the machine raised its keyboard interrupts, in the order of the record: one clock for
+// each scan code that arrived, make or break.
+std::vector<uint64_t> keyboardInterruptClocks(const sim::Machine& machine) {
+    std::vector<uint64_t> clocks;
+    for (const sim::Entry& entry : machine.record().entries()) {
+        const auto* call = std::get_if<sim::InterruptCall>(&entry.what);
+        if (call != nullptr && call->vector == hardware::Vector::keyboard) {
+            clocks.push_back(entry.clock);
+        }
+    }
+    return clocks;
+}
+
 TEST(VirtualTime, EventsFireAtTheirTimesInTimeOrder) {
     sim::Machine machine;
     // The later key is queued first, so the order found below can come only from the times.
     machine.typeTextAt(sim::ticks(5.5), "a");
     machine.typeTextAt(sim::ticks(3.25), "b");
     machine.runWith([] { spinTicks(10); });
-    std::vector<sim::Entry> keys;
-    for (const sim::Entry& entry : machine.record().entries()) {
-        if (std::holds_alternative<sim::InterruptCall>(entry.what))
-            keys.push_back(entry);
-    }
-    ASSERT_EQ(keys.size(), 4u);  // make and break of each key
-    EXPECT_EQ(keys[0].clock, sim::ticks(3.25));
-    EXPECT_EQ(keys[2].clock, sim::ticks(5.5));
+    // Make and break of each key, and no interrupt of another kind.
+    EXPECT_EQ(keyboardInterruptClocks(machine),
+              (std::vector<uint64_t>{sim::ticks(3.25), sim::ticks(3.25) + sim::keyCodeSpacingClocks,
+                                     sim::ticks(5.5), sim::ticks(5.5) + sim::keyCodeSpacingClocks}));
+    EXPECT_EQ(machine.record().count<sim::InterruptCall>(), 4u);
     // A buffer word holds the scan code in its high byte and the character in its low one: 0x3062
     // is b, 0x1E61 is a.
     EXPECT_EQ(machine.keyboardBuffer(), (std::vector<uint16_t>{0x3062, 0x1E61}));
@@ -88,15 +98,21 @@
     sim::Machine machine;
     machine.typeTextAt(sim::ticks(1), "x");
     bool waitingWhileOff = true;
+    uint64_t offUntil = 0;
     machine.runWith([&] {
         platform::disableInterrupts();
         spinTicks(3);
         // Sampled before interrupts come back on, since the key may arrive from then on.
         waitingWhileOff = platform::keystrokeWaiting();
+        offUntil = machine.clock();
         platform::enableInterrupts();
         spinTicks(1);
     });
     EXPECT_FALSE(waitingWhileOff);
+    // The break code leaves nothing in the buffer, so only the record shows it came too early.
+    for (uint64_t clock : keyboardInterruptClocks(machine)) {
+        EXPECT_GE(clock, offUntil);
+    }
     EXPECT_EQ(machine.keyboardBuffer(), (std::vector<uint16_t>{0x2D78}));
 }
 
